`appendUtf8` can put bytes into a string that are not valid UTF-8. A surrogate such as U+D83D comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF comes out as four bytes that no decoder accepts. The rest of the program relies on text being valid UTF-8. Such a value should be appended as a single U+FFFD instead. If the string cannot grow, it should stay as it was, with no partial character at its end. Every real character must keep the bytes it gets today.

`appendUtf8` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether `c` is a value that UTF-8 can represent. Two groups of `char32_t` values are not: the surrogates from 0xD800 to 0xDFFF, which fall into the three-byte branch, and anything above 0x10FFFF, which falls into the final `else`. Both groups are encoded by the same shifts as real characters, so the function reports nothing while it writes ill-formed bytes.

For 0xD83D, the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, and appends ED A0 BD. That is an encoded surrogate, which `utf8CharacterAt` is documented to reject. So a string written through this file's encoder cannot be read back through this file's decoder: `decodeUtf8At` returns U+FFFD with length 1 for the first of those bytes, and the caller then has to deal with the two bytes that remain. With the new code the same call appends EF BF BD, which decodes as one character of length 3.

The upper end fails in a similar way. For 0x110000 the present `else` branch appends F4 90 80 80, which lies just past the last code point. For 0x200000 the lead byte becomes 0xF8, which is not a UTF-8 lead byte at all. Under the new code both values append EF BF BD. The declaration does ask for a code point of at most U+10FFFF, so those inputs are already outside the contract. Surrogates are within that limit, however, so the caller gets no warning about them.

This matters because of who calls the function. The property list readers append decoded characters through it, and the XML one already replaces surrogates with 0xFFFD before calling. That tells me the need is real, and that the check currently depends on each caller remembering it. Whether the other readers can pass an unpaired surrogate still has to be checked, but the encoder should not depend on the answer.

I considered rejecting bad values with a `bool` result or an exception. The signature returns `void` and existing callers ignore failure, so an exception would turn one odd character in a stored string into a failed load. Skipping the value silently would hide that something was there. Substituting U+FFFD is what `makeValidUtf8` already does for malformed bytes and what `decodeUtf8At` already returns, so it is the consistent answer, and it needs no change at any call site.

There is a second, smaller way for `appendUtf8` to leave ill-formed text behind. It grows `out` one byte at a time with `+=`, and each of those operations may allocate. If the second or third one throws, the lead byte is already in `out`, and a caller that survives the exception holds a truncated sequence. This is rare, but it breaks the same promise, and the cure fits naturally with the first fix: build the bytes in a small local buffer, then make one `append` call. `std::string::append` leaves the string unchanged when it throws.

So I want a local helper, `encode`, that returns an `Encoded` value holding up to four bytes and a length. It first replaces anything that `isScalarValue` refuses, and only then chooses the length, so the replacement goes through the ordinary three-byte path. It fills the continuation bytes from last to first, taking six bits each time, and puts the remaining bits under the lead mark for that length. `appendUtf8` is then a single `append`. Keeping the four branches and adding a check on top would fix the substitution, but it would leave the partial write in place.

The order of the steps inside `encode` matters. If the length were computed from the original value, 0x110000 would get length 4 and U+FFFD would be written in an overlong form, which is again invalid. With the substitution first, the length is computed from 0xFFFD and is 3. The boundaries 0x80, 0x800 and 0x10000 are the same as in the present branches, so valid characters keep their sequence lengths.

A valid input shows that the loop is equivalent to the old shifts. For U+00E9 the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In `encode` the length is 2, the loop writes 0x80 | 0x29 into `bytes[1]` and shifts `c` down to 3, and the lead byte becomes 0xC0 | 3, so the result is again C3 A9. For ASCII the length is 1, the loop does not run, and the lead mark is 0x00, so U+0000 still yields one zero byte. Because the append passes an explicit length, that zero byte is not mistaken for a terminator.

The replacement character is currently written twice, as the byte string `kReplacement` and as the literal in `decodeUtf8At`. A third spelling in the encoder would be one too many. I prefer a single `kReplacementScalar`, used by `encode` and `decodeUtf8At`, with `makeValidUtf8` calling `appendUtf8` for it. The bytes that `makeValidUtf8` inserts are still EF BF BD, and `decodeUtf8At` still returns a length of 1 for a byte that starts no sequence, because that length is documented behaviour.

The limits of `isScalarValue` deserve care, since an off-by-one error there would damage real text. U+D7FF and U+E000 are the neighbours of the surrogate block and must pass, as must U+10FFFF. Noncharacters such as U+FFFF are scalar values with a valid UTF-8 form, so they must pass too.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect exactly EF BF BD for each, after some existing text that stays intact. It should also pin the exact bytes on both sides of each length boundary and next to the surrogate block, and check that `decodeUtf8At` returns the same scalar and the full length for them. Forcing an allocation failure in the middle of a character is awkward with plain `std::string`, so I would leave that property to the single `append` call.

@@ -5,7 +5,20 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands in for bytes that form no character and for values that are none.
+constexpr char32_t kReplacementScalar = U'\uFFFD';
+
+// The surrogates are code points but no characters: they only serve UTF-16,
+// in pairs, and UTF-8 has no well-formed sequence for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, which is what UTF-8 can encode: any
+// code point that is not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // The bytes at a place that belong to one sequence.
 struct Sequence {
@@ -60,6 +73,36 @@
   return std::string_view::npos;
 }
 
+// One character's bytes, built apart from the text they are meant for.
+struct Encoded {
+  char bytes[4] = {};
+  std::size_t length = 0;
+};
+
+// The well-formed sequence for `c`, or the one for U+FFFD when `c` is no
+// scalar value. The substitution comes first, as the length depends on it.
+Encoded encode(char32_t c) {
+  if (!isScalarValue(c)) c = kReplacementScalar;
+  Encoded encoded;
+  if (c < 0x80)
+    encoded.length = 1;
+  else if (c < 0x800)
+    encoded.length = 2;
+  else if (c < 0x10000)
+    encoded.length = 3;
+  else
+    encoded.length = 4;
+  // From the last byte back: each later byte takes the low six bits, and the
+  // lead byte what remains, under the mark of the sequence's length.
+  for (std::size_t k = encoded.length - 1; k > 0; --k) {
+    encoded.bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  encoded.bytes[0] = static_cast<char>(kLeadMarks[encoded.length - 1] | c);
+  return encoded;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
@@ -80,7 +123,7 @@
     if (sequence.wellFormed)
       out.append(in.substr(i, sequence.length));
     else
-      out.append(kReplacement);
+      appendUtf8(out, kReplacementScalar);
     i += sequence.length;
   }
   text = std::move(out);
@@ -95,21 +138,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // In one append, so that `out` never ends in part of a character, even when
+  // it cannot grow.
+  const Encoded encoded = encode(c);
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t i) {
@@ -124,7 +156,7 @@
 
 std::pair<char32_t, std::size_t> decodeUtf8At(std::string_view text, std::size_t i) {
   if (const auto character = utf8CharacterAt(text, i)) return {character->scalar, character->length};
-  return {U'\uFFFD', 1};
+  return {kReplacementScalar, 1};
 }
 
 }  // namespace platform
